The status item describes its properties on the session bus without saying how changes are announced, which by the D-Bus specification promises PropertiesChanged with the new values. It sends only its own NewIcon, NewTitle and NewToolTip, so a client that caches properties and relies on the standard signal keeps showing the old title, icon or tooltip. When the image, title or tooltip changes, such clients should receive the new values of the affected properties, exactly as a fresh read would give them. The existing signals must still be sent, after the standard one, and setting the same value again must stay silent.

The three setters share one pattern today. They convert their input, compare it with the stored value, and on a difference they call `tell` with `NewIcon`, `NewTitle` or `NewToolTip`. These signals carry no arguments here. They only say that something is different, and the client has to read the property again to learn what.

That works for a panel that knows the StatusNotifierItem convention and reads again on each of these signals. It does not work for a client built on a generic D-Bus proxy. Such a proxy usually loads all properties once, serves later reads from its cache, and refreshes that cache only when `org.freedesktop.DBus.Properties.PropertiesChanged` arrives. Even if the client handles `NewTitle`, the read that follows may come from the stale cache.

The item also makes a promise that it does not keep. Its interface description has no `EmitsChangedSignal` annotation on the interface or on any property. The D-Bus specification says that a missing annotation means "true": a change is announced with PropertiesChanged, and the new value is included. So a proxy that trusts its cache is right, and the gap is on our side.

One way out would be to annotate the properties as not emitting the signal. That would be honest, but it would make every caching client poll or give up its cache, and the annotation belongs in the interface description rather than in the code that knows when something changes. Sending the signal is the more useful fix, and it can be done entirely where the state changes.

`tell` cannot send it, because it is meant for signals of the item's own interface, and PropertiesChanged belongs to a different interface on the same object path. I therefore build the message directly with `QDBusMessage::createSignal` and send it over `bus()`. This happens in a small local function, `tellProperties`, which takes the connection, a property map and the names that changed. The sender is the same connection that the item uses for everything else, so a proxy that filters by sender accepts the signal.

The values come from `properties()` and not from the members. This matters because a stored value is not always what a client reads. `Title` falls back to `applicationTitle_` when `title_` is empty, and `IconName` falls back to `iconForTitle` when `iconName_` is empty. If `setTitle` sent `title_` itself, clearing the title would put an empty string into the caches while a direct read returns the application title. Picking the values from `properties()` after the new state is stored rules out that disagreement.

Building the whole map to pick one to three entries is somewhat wasteful, but it only happens on a real change. The strings and the pixmap list are implicitly shared by Qt, so no pixel data is copied to build the map. I prefer that to a second place that repeats the fallback rules.

Take an item whose application title is "Tools" and which has no title of its own, and call `setTitle("Backup")`. Today `title_` becomes "Backup" and `NewTitle` goes out with no arguments, so a proxy that cached "Tools" still has "Tools". With the change, PropertiesChanged goes out first with `org.kde.StatusNotifierItem`, a map holding `Title` = "Backup" and an empty list, and `NewTitle` follows. A later `setTitle("")` sends `Title` = "Tools", which is the fallback and not an empty string. A second `setTitle("Backup")` in a row sends nothing, before and after.

`setImage` needs more care, because one call can affect three properties. A new icon name changes `IconName` and replaces the pixmaps, so `IconPixmap` goes with it. A new description changes only `IconAccessibleDesc`. I collect the names while storing the values, and an empty list then means that nothing differs, which replaces the combined comparison at the top. If the icon stays and its description goes from "Idle" to "Busy", the signal carries only `IconAccessibleDesc`, the pixmaps are still not read from disk, and `NewIcon` follows as it does today. An image with no known icon still returns before any of this.

The third argument of PropertiesChanged lists properties that changed but whose value is not included. It is tempting to put `IconPixmap` there, since pixel data is the largest thing in the message. But without an annotation the specification promises the value, and a client may react to an invalidated name by dropping it rather than by fetching it. So the list stays empty and the pixmaps are sent in full. An icon change should be rare enough for that to be acceptable.

The order of the two signals is deliberate. PropertiesChanged has to come before `NewTitle` and its siblings, because a client that reacts to `NewTitle` by reading through its proxy should find the cache already updated. `tellProperties` sends immediately, so the order holds even if `tell` were to defer its own message. Panels that ignore PropertiesChanged get the same signals as before, under the same conditions.

Without a bus nothing should happen, and the class must not wait for one. `tellProperties` returns when the connection is not connected, and `QDBusConnection::send` queues the message without waiting for a reply. Marshalling needs no extra work, since the pixmap and tooltip types are the ones that `properties()` already puts into variants. What I still have to check is that the base class does not send PropertiesChanged somewhere itself; its `tell` is documented for signals of the own interface, so it probably does not.

There is one harmless imprecision. If the first title equals the application title, the stored value changes from empty to that text while the published `Title` stays the same. `NewTitle` is already sent in that case, and PropertiesChanged now goes with it and repeats the current value. A cache ends up correct either way. To keep the names that setters announce in step with the keys that `properties()` builds, I give the five changing properties constants that both sides use; a mistyped name would otherwise silently put an invalid variant into the map.

A test on a private bus should listen for PropertiesChanged on the item's path and pin down the interface name, the exact set of keys and the empty third argument for each setter. It should cover a change of the description alone, a cleared title that yields the application title, and a repeated value that sends nothing. It should also check that PropertiesChanged arrives before the matching New signal, and that the values equal what a direct read of the properties returns at that moment.

@@ -1,8 +1,10 @@
 /*
  * Publishes the program's status icon on the session bus as a StatusNotifierItem with a menu, and
  * keeps its icon, title and tooltip. Each setter converts the text first and signals only when the
- * stored value really differs, so panels read properties again only after a change. properties()
- * builds the whole set from the stored state. It falls back to the application title and a common
+ * stored value really differs. A change is told in two ways: PropertiesChanged carries the new
+ * values to clients that keep a copy of the properties, and after it the item's own signal has
+ * panels read them again. properties() builds the whole set from the stored state, and
+ * PropertiesChanged takes its values from there. It falls back to the application title and a common
  * theme icon when nothing was set. The constructor registers the bus types and registers the item
  * under a name unique to this process.
  */
@@ -13,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -26,6 +30,30 @@
 constexpr QLatin1StringView interface("org.kde.StatusNotifierItem");
 /// Panels draw no title: an item that has nothing else gets an icon that every theme has.
 constexpr QLatin1StringView iconForTitle("preferences-system");
+
+/// The standard interface whose signal PropertiesChanged keeps the copies of clients fresh.
+constexpr QLatin1StringView propertiesInterface("org.freedesktop.DBus.Properties");
+
+// The properties that the setters change; the others keep their values as long as the item lives.
+constexpr QLatin1StringView titleProperty("Title");
+constexpr QLatin1StringView iconNameProperty("IconName");
+constexpr QLatin1StringView iconPixmapProperty("IconPixmap");
+constexpr QLatin1StringView iconDescriptionProperty("IconAccessibleDesc");
+constexpr QLatin1StringView toolTipProperty("ToolTip");
+
+/// Tells clients that keep the properties of the item what those with these names are now. `properties` is the whole
+/// set, so that clients are told the same values that they would read.
+void tellProperties(const QDBusConnection& bus, const QVariantMap& properties, const QStringList& names) {
+    if (!bus.isConnected()) return;
+    QVariantMap changed;
+    for (const QString& name : names) changed.insert(name, properties.value(name));
+    QDBusMessage message = QDBusMessage::createSignal(StatusNotifierItem::path, propertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being told. There are none:
+    // the description of the interface promises the values.
+    message << QString(interface) << changed << QStringList();
+    bus.send(message);
+}
 
 /// A name of its own for each item of this process, also for one that follows another.
 QString nextName() {
@@ -71,26 +99,40 @@
     // An image with no known icon is ignored, and the previous icon stays.
     if (!iconName) return;
     QString description = menuText(image.description, longestSentence);
-    // Neither the icon nor its description changed, so no signal is sent.
-    if (iconName_ == *iconName && iconDescription_ == description) return;
+    QStringList changed;
     // Pixmaps are read from disk only when the icon name changes, not when only the description
     // changes.
-    if (iconName_ != *iconName) pixmaps_ = statusIconPixmaps(iconFolder_, *iconName);
-    iconName_ = *iconName;
-    iconDescription_ = std::move(description);
+    if (iconName_ != *iconName) {
+        iconName_ = *iconName;
+        pixmaps_ = statusIconPixmaps(iconFolder_, iconName_);
+        changed << iconNameProperty << iconPixmapProperty;
+    }
+    if (iconDescription_ != description) {
+        iconDescription_ = std::move(description);
+        changed << iconDescriptionProperty;
+    }
+    // Neither the icon nor its description changed, so no signal is sent.
+    if (changed.isEmpty()) return;
+    // Goes first in every setter: who reads a kept copy on the item's own signal finds it fresh.
+    tellProperties(bus(), properties(), changed);
     tell(QStringLiteral("NewIcon"));
 }
 
 void StatusNotifierItem::setTitle(std::string_view title) {
     QString text = menuText(title, longestName);
-    // std::exchange stores the new text and gives back the old one to compare, so NewTitle goes
+    // std::exchange stores the new text and gives back the old one to compare, so the signals go
     // out only on a change.
-    if (std::exchange(title_, text) != text) tell(QStringLiteral("NewTitle"));
+    if (std::exchange(title_, text) == text) return;
+    // An empty title is told as the application title, as properties() has it.
+    tellProperties(bus(), properties(), {titleProperty});
+    tell(QStringLiteral("NewTitle"));
 }
 
 void StatusNotifierItem::setToolTip(std::string_view toolTip) {
     QString text = toolTipText(toolTip);
-    if (std::exchange(toolTip_, text) != text) tell(QStringLiteral("NewToolTip"));
+    if (std::exchange(toolTip_, text) == text) return;
+    tellProperties(bus(), properties(), {toolTipProperty});
+    tell(QStringLiteral("NewToolTip"));
 }
 
 // An empty title falls back to the application title, and an empty icon name to iconForTitle, so
@@ -101,19 +143,19 @@
     return {
         {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
         {QStringLiteral("Id"), QStringLiteral("velmorand")},
-        {QStringLiteral("Title"), title_.isEmpty() ? applicationTitle_ : title_},
+        {titleProperty, title_.isEmpty() ? applicationTitle_ : title_},
         {QStringLiteral("Status"), QStringLiteral("Active")},
         {QStringLiteral("WindowId"), 0},
         {QStringLiteral("IconThemePath"), iconFolder_},
-        {QStringLiteral("IconName"), iconName_.isEmpty() ? QString(iconForTitle) : iconName_},
-        {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps_)},
-        {QStringLiteral("IconAccessibleDesc"), iconDescription_},
+        {iconNameProperty, iconName_.isEmpty() ? QString(iconForTitle) : iconName_},
+        {iconPixmapProperty, QVariant::fromValue(pixmaps_)},
+        {iconDescriptionProperty, iconDescription_},
         {QStringLiteral("OverlayIconName"), QString()},
         {QStringLiteral("OverlayIconPixmap"), noPixmaps},
         {QStringLiteral("AttentionIconName"), QString()},
         {QStringLiteral("AttentionIconPixmap"), noPixmaps},
         {QStringLiteral("AttentionMovieName"), QString()},
-        {QStringLiteral("ToolTip"), QVariant::fromValue(BusToolTip{.title = toolTip_})},
+        {toolTipProperty, QVariant::fromValue(BusToolTip{.title = toolTip_})},
         {QStringLiteral("ItemIsMenu"), true},
         {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(BusMenu::path))},
     };
